Some changes patched into the preview have no effect there, because the page reads the source concerned only once. A new address in a source element of a video or audio leaves the old clip loaded, and deleting a refresh meta from the body leaves its timer running. A change to a video or audio element's start tag, to content directly inside it or to its source and track elements should bring in a fresh element. Changing or deleting a refresh meta in the body should cause a full load. Attribute changes to body metas should not be applied in place.

The question these functions answer is whether a piece of the page can be replaced so that the result matches a full load. For the element tree they are careful. For elements that the browser reads once and then acts on, they only consider scripts and event handlers. Two more kinds of element behave that way: media elements and a meta that schedules a refresh.

By the HTML standard, a video or audio element chooses its resource when it is set up. Altering a source child afterwards does nothing, and muted in the start tag only counts when the element is created. The preview can therefore hold a tree that agrees with the text while the viewer still sees the old clip. A refresh meta has a similar problem: its timer is started when the meta enters the page, and removing the meta does not stop it.

settled_in_body currently starts at the parent of node and looks only at ancestors. It returns false below the head, or below an unfinished element other than body and html. It never looks at the node itself. Take a paragraph in the body holding a video, which in turn holds a source with src="a.mp4", and change the address to b.mp4. For the source, the walk meets the video, the paragraph and the body, none of which stops it in a finished document, so the answer is true.

The same answer is what the attribute route relies on: I know that try_attributes also tests settled_in_body for its element, alongside checks for head and script. That is why the node check belongs in settled_in_body and not only in usable_context. A check in usable_context alone would leave the most common case, an edited src on a source, to be written onto the existing element without effect.

With the new check, settled_in_body returns false for the source because its parent is a media element, and false for the video itself. The paragraph still gets true. usable_context already rejects a node that is not settled, so the video is no longer a context either. The search should then move out to the paragraph and replace the video as a whole, which gives the browser a fresh element that reads b.mp4. That outward search is in the caller, so I still have to confirm it. If it gave up there, the result would probably be a full load, which is also correct.

I limit the rule to the media element and its direct source and track children. An alternative is to reject anything with a media ancestor, which would fit the existing loop. However, a paragraph of fallback content inside a video is an ordinary element, and editing its text should not restart the clip. Text placed directly inside the video does cause a replacement, because usable_context sees only the context and not what changed within it. I accept that cost, as well as a restart when only a class on the video changes, since a full load would restart it too.

The tag list has source, track and meta, but no video or audio. Those two get their numbers when they are first met, so I compare the name from names_ instead of a tag constant. Adding them to the list would mean touching another file for no gain, and a comparison of two short names costs little.

For the refresh, touches_old_script is the natural place, because a started timer is the same kind of fact as a script that has run. At present the loop returns true only for a touched script or for a touched start tag with the Handler flag. Consider a body whose text is `<p>Moved.</p><meta http-equiv="refresh" content="5">`, with offsets counted from that paragraph. The meta covers bytes 13 to 52. Deleting it gives from 13 and to 52, the meta is neither a script nor a handler, and the function finds nothing that needs a full load.

Under the new lines the same call reaches the meta test. touch(13, 52, 13, 52) is true, the http-equiv value is refresh, and the function returns true. With `<meta itemprop="price" content="5">` in its place, the attribute is absent, the value is empty and the comparison fails, so that meta can still be patched. This distinction matters because microdata puts plain metas in the body, and a full load for each of them would be a nuisance.

Telling the two apart means reading an attribute, which the nodes do not record. A search of the tag for the word refresh would be shorter, but it would also match a description that mentions the word. I write a small reader that follows the tokenizer's rules for names, optional spaces around the equals sign, both quote styles and unquoted values. It returns at the first attribute of the given name, which is the one the browser keeps. Character references are not decoded, so a value spelled with them is not recognised, and I consider that acceptable for a keyword.

settled_in_body also returns false for any meta, without reading its attributes. The pragma is specified to run when the meta is inserted, so a plain meta turned into a refresh by an attribute change has to be inserted anew. If the old meta was already a refresh, the wider piece passes through touches_old_script and should end in a full load. Adding a refresh that was not there before needs nothing new, because inserting the meta starts its timer.

The reader takes its bytes from text_, using the offsets in nodes_. The two must describe the same state, so touches_old_script has to run before the change is taken in. This is probably so, since the new text is handed to try_patch separately, but I will check it. I use mid, which clamps its range. The comment at the declaration of settled_in_body speaks only of ancestors, so I explain the added condition where the function is defined.

Tests should pin down the resulting patch and not only the outcome. Changing the src of a source in a video inside a paragraph should give a patch whose path ends at the paragraph, whose attributes flag is unset, and whose pieces hold the whole video. An edit to text in a paragraph nested in the video should still end at that inner paragraph. Deleting a refresh meta from the body should give Reload, including with HTTP-EQUIV=Refresh in that spelling, while deleting an itemprop meta should still be patched.

@@ -1,8 +1,12 @@
 // Where a patch may go: the gaps between an element's children, whether an
 // element's content is read in the mode a lone copy of it would be, and
-// whether a change touches a script the page has already run.
+// whether a change touches a script the page has already run or a refresh it
+// has already scheduled. Elements the page reads only once (media, meta) are
+// never changed in place: they are replaced whole.
 
 #include "preview/source_map.h"
+
+#include <string_view>
 
 using html::CleanAfter;
 using html::CleanEnd;
@@ -26,10 +30,68 @@
 
 namespace {
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The value of the first attribute called `name` in the source of a start
+// tag, as written there (character references are not decoded); empty when
+// the tag has no such attribute.
+QByteArrayView attribute(QByteArrayView tag, QByteArrayView name) {
+    const qsizetype size = tag.size();
+    qsizetype at = 0;
+    const auto skip_spaces = [&] {
+        while (at < size && is_space(tag[at]))
+            ++at;
+    };
+    while (at < size && !is_space(tag[at]) && tag[at] != '/')
+        ++at;
+    while (at < size) {
+        while (at < size && (is_space(tag[at]) || tag[at] == '/'))
+            ++at;
+        if (at == size || tag[at] == '>')
+            break;
+        const qsizetype name_start = at++;
+        while (at < size && !is_space(tag[at]) && tag[at] != '/' && tag[at] != '>' &&
+               tag[at] != '=')
+            ++at;
+        const QByteArrayView found = tag.sliced(name_start, at - name_start);
+        QByteArrayView value;
+        skip_spaces();
+        if (at < size && tag[at] == '=') {
+            ++at;
+            skip_spaces();
+            const char quote = at < size ? tag[at] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted)
+                ++at;
+            const qsizetype value_start = at;
+            while (at < size && (quoted ? tag[at] != quote : !is_space(tag[at]) && tag[at] != '>'))
+                ++at;
+            value = tag.sliced(value_start, at - value_start);
+            if (quoted)
+                ++at;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether the start tag of a meta element asks for a timed refresh.
+bool is_refresh(QByteArrayView tag) {
+    return attribute(tag, "http-equiv").compare("refresh", Qt::CaseInsensitive) == 0;
+}
+
 bool touch(qsizetype from, qsizetype to, qsizetype start, qsizetype end) {
     if (from == to)
         return start < from && from < end;
     return from < end && start < to;
+}
+
+// The media elements have no tag of their own in the model's list.
+bool is_media(std::string_view name) {
+    return name == "video" || name == "audio";
 }
 
 } // namespace
@@ -59,6 +121,14 @@
 }
 
 bool SourceMap::settled_in_body(int node) const {
+    const Node& n = nodes_[size_t(node)];
+    // The page reads these once, when they are put in: changed in place they
+    // would go on as before. Only a new element takes the change in.
+    if (n.tag == html::meta || is_media(names_.name(n.tag)))
+        return false;
+    if ((n.tag == html::source || n.tag == html::track) && n.parent > 0 &&
+        is_media(names_.name(nodes_[size_t(n.parent)].tag)))
+        return false;
     for (int a = nodes_[size_t(node)].parent; a > 0; a = nodes_[size_t(a)].parent) {
         const Node& up = nodes_[size_t(a)];
         if (up.tag == html::head)
@@ -74,6 +144,8 @@
 
 bool SourceMap::usable_context(int node) const {
     const Node& n = nodes_[size_t(node)];
+    // A media element is not settled itself: a change directly inside it has
+    // to replace it whole, from an element around it.
     if ((n.flags & Unfinished) || !(n.flags & ModeSet) || !settled_in_body(node))
         return false;
     // The mode a browser gives the content of a lone element of this name
@@ -121,6 +193,10 @@
         const Node& n = nodes_[size_t(k)];
         if (n.tag == html::script && touch(from, to, n.start, n.end))
             return true;
+        // The timer of a refresh runs on after its meta is gone.
+        if (n.tag == html::meta && touch(from, to, n.start, n.content_start) &&
+            is_refresh(text_.mid(n.start, n.content_start - n.start)))
+            return true;
         if ((n.flags & Handler) && touch(from, to, n.start, n.content_start))
             return true;
     }
